The documentation test promises to fail until the README and the man page follow a changed default, but the README's example picture size is checked against a hard-coded 900 x 680 window. A new default canvas size would therefore leave that sentence stale unnoticed. The code that reads the man page has no checks of its own and loses a last line without a newline. Please make the example size follow the default canvas, read that last line, and pin how an option's text is found. Report the two documents separately, with failures that show what was looked for.

The comment at the top of this test makes a clear promise: the sentences searched for are built from kDefaultSettingTexts, the margin constants and DrawingSize, so a changed default or margin fails here until both texts follow. I want that promise to hold for the README's sentence about the picture size, and at present it holds only in part.

The gap is the call DrawingSize(900, 680). The margins in the sentence come from kDrawingMarginWidth and kDrawingMarginHeight, but the window size is typed in by hand. The numbers agree today, because the program's default CanvasWidth and CanvasHeight texts are "900" and "680". Nothing ties the literals to those texts, though, and the sentence ends in "by default", so it is a statement about them.

Suppose CanvasWidth becomes "1000". The present lines still compute 890 x 651 and still look for "(890 x 651 by default)", which a stale README contains. The settings table check probably fails, so someone corrects the table row and the man page's width entry, the test passes again, and the sentence stays wrong. If the size is computed from the texts, the search is for "(990 x 651 by default)", and it fails until the sentence is corrected too. With today's defaults both ways give exactly the same string, so the current README is held to nothing new.

To get numbers from the texts I use std::stoll on d.CanvasWidth and d.CanvasHeight. Both are plain decimal integers, and DrawingSize takes 64-bit arguments, so nothing is narrowed. Comparing the literals with the texts in a separate assertion would also expose the drift, but it would leave two copies of the same fact to maintain. If a default ever became something that is not a number, std::stoll would throw and the test would fail, which is a reasonable outcome for a canvas size.

The second weakness is in the code that reads the man page. Lines stores a line only when it finds its newline, so text after the last newline disappears. Its comment says so, but for a documentation check this is the wrong behaviour: an option described on an unterminated last line would be reported as undocumented. After the loop, start already points at the remaining text, so storing that remainder when it is not empty is enough. A text that ends in a newline leaves no remainder and gains no extra empty line.

The third weakness is that the entry lookup is a lambda inside the long test, where it can only be run against the real page. Its rules are subtle enough to deserve examples. An option line counts only directly below a .TP line, the text stops at the next .TP or .SH line, and lines are joined with spaces so that a statement can match across a line break. If one of those rules broke in the permissive direction, for instance by running on into the next entry, the real page could keep passing for the wrong reason.

I therefore make the lookup a function, OptionEntry, that takes the page's lines as a parameter, and I keep its matching rules as they are. The outer loop can start at index 1, since the first line has no line above it and can never qualify; that replaces the explicit i == 0 test. I considered requiring the option line to begin with the option, but the page may well put a font macro in front of it, so I keep searching for the option followed by a space anywhere in the line.

A short invented page then pins those rules. It opens with a line that mentions \-\-width without a .TP above it, and that line must not count. The width entry is spread over two lines and must come back as "Outer width (default 7). ", including the trailing space that the joining adds. The height entry mentions \-\-width in its running text and is followed by a .SH line, so it must stop there and must add nothing to the width entry. Asking for \-\-wid must give an empty string, because the space after the option keeps a prefix from matching.

The same page ends with a scale entry whose text, "(default 3)", has no newline. Under the present Lines that text is dropped, so the entry would come back empty. With the remainder stored, it comes back as "(default 3) ". Lines also gets direct examples: an empty text has no lines, a blank line in the middle is kept, and "a\nb" gives both "a" and "b".

I also split the documentation test in two. ASSERT_FALSE(readme.empty()) leaves the test function at once, so an unreadable README currently hides everything the man page checks would have said. With one test per document, each reports its own result. The man page test needs its own reference to kDefaultSettingTexts, and the explanation of why the documents are checked belongs beside these tests instead of above Lines.

Failure messages matter here because a failure asks someone to go and correct a text. The picture check has no message at present, so I build the sentence first and print it on failure, which gives the exact wording that the README should contain. For the man page, the message names the option and the expected statement but not what was found. I add the entry's text, or "(nothing)" when it is empty, so that a wrong number can be told apart from a missing entry.

No program code needs to change for any of this. The expected sentence is the same string for today's defaults, the lookup keeps its rules, and storing an unterminated last line can only give the man page checks more text to search. The new examples depend only on the two helpers and the invented page, so they stay valid when a default changes. std::size_t and std::pair are used by name here, so I include <cstddef> and <utility> directly instead of relying on other headers to bring them in.

@@ -3,13 +3,16 @@
  * own constants. The README and the man page source are read from the source tree, and the
  * sentences searched for are built from kDefaultSettingTexts, the margin constants and
  * DrawingSize. Changing a default or a margin therefore fails here until both texts follow.
+ * The helpers that read the man page are pinned on small invented texts first.
  */
 #include "view/Defaults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
@@ -37,20 +40,56 @@
   }
 }
 
-// The README and the man page state the defaults and the margins to users;
-// they must say what the program does.
+// The lines of text without their newlines. Text after the last newline is a line too:
+// "a\nb" gives "a" and "b".
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  // A line is stored only when its newline is found, so text after the last newline is dropped:
-  // "a\nb" gives just "a".
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(text.substr(start, end - start));
   }
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
-TEST(DocumentedDefaults, TheReadmeAndTheManPageStateTheProgramsDefaultsAndMargins) {
+// The text below the option's line in its .TP entry, up to the next entry or section. An option
+// line counts only directly below a .TP line, so a mention in running text is passed over.
+std::string OptionEntry(const std::vector<std::string>& man, const std::string& option) {
+  std::string text;
+  // The first line has no .TP above it; starting at 1 keeps man[i - 1] in range.
+  for (std::size_t i = 1; i < man.size(); ++i) {
+    if (man[i - 1] != ".TP" || man[i].find(option + " ") == std::string::npos) continue;
+    for (std::size_t j = i + 1; j < man.size() && man[j] != ".TP" && man[j].rfind(".SH", 0) != 0; ++j) {
+      // Joining with spaces lets a statement match even where the page breaks it over two lines.
+      text += man[j] + " ";
+    }
+  }
+  return text;
+}
+
+TEST(DocumentedDefaults, LinesKeepsBlankLinesAndAnUnterminatedLastLine) {
+  using TLines = std::vector<std::string>;
+  EXPECT_EQ(Lines(""), TLines{});
+  EXPECT_EQ(Lines("a\n\nb\n"), (TLines{"a", "", "b"}));
+  EXPECT_EQ(Lines("a\nb"), (TLines{"a", "b"}));
+}
+
+TEST(DocumentedDefaults, AnOptionEntryEndsAtTheNextEntryOrSection) {
+  const std::vector<std::string> man = Lines(
+      "\\-\\-width is explained below.\n"
+      ".TP\n\\-\\-width N\nOuter width\n(default 7).\n"
+      ".TP\n\\-\\-height N\nSee \\-\\-width above.\n"
+      ".SH FILES\nNone.\n"
+      ".TP\n\\-\\-scale N\n(default 3)");
+  EXPECT_EQ(OptionEntry(man, "\\-\\-width"), "Outer width (default 7). ");
+  EXPECT_EQ(OptionEntry(man, "\\-\\-height"), "See \\-\\-width above. ");
+  EXPECT_EQ(OptionEntry(man, "\\-\\-scale"), "(default 3) ");
+  EXPECT_EQ(OptionEntry(man, "\\-\\-wid"), "");  // a prefix of an option is not the option
+}
+
+// The README and the man page state the defaults and the margins to users;
+// they must say what the program does.
+TEST(DocumentedDefaults, TheReadmeStatesTheProgramsDefaultsAndMargins) {
   const TSettingTexts& d = kDefaultSettingTexts;
   const std::string readme = testing::ReadFileBytes(VANTREL_SOURCE_DIR "/README.md");
   ASSERT_FALSE(readme.empty());
@@ -69,28 +108,18 @@
     EXPECT_NE(readme.find("| " + std::string(label) + " | " + text + " |"), std::string::npos)
         << "README's settings table: " << label << " " << text;
   }
-  const TDrawingSize drawing = DrawingSize(900, 680);
-  EXPECT_NE(readme.find("the picture is " + std::to_string(kDrawingMarginWidth) + " pixels narrower and " +
-                        std::to_string(kDrawingMarginHeight) + " lower (" + std::to_string(drawing.Width) + " x " +
-                        std::to_string(drawing.Height) + " by default)"),
-            std::string::npos);
+  // The example size is that of the default canvas, so it has to follow those two defaults as well.
+  const TDrawingSize drawing = DrawingSize(std::stoll(d.CanvasWidth), std::stoll(d.CanvasHeight));
+  const std::string picture = "the picture is " + std::to_string(kDrawingMarginWidth) + " pixels narrower and " +
+                              std::to_string(kDrawingMarginHeight) + " lower (" + std::to_string(drawing.Width) +
+                              " x " + std::to_string(drawing.Height) + " by default)";
+  EXPECT_NE(readme.find(picture), std::string::npos) << "README's picture size: " << picture;
+}
 
-  // Each option's .TP entry: the option line, then its text up to the next entry.
+TEST(DocumentedDefaults, TheManPageStatesTheProgramsDefaultsAndMargins) {
+  const TSettingTexts& d = kDefaultSettingTexts;
   const std::vector<std::string> man = Lines(testing::ReadFileBytes(VANTREL_SOURCE_DIR "/packaging/vantrel-render.1.in"));
   ASSERT_FALSE(man.empty());
-  // An option line counts only directly below a .TP line, so a mention in running text is passed
-  // over. The i == 0 test keeps man[i - 1] in range.
-  const auto entry = [&man](const std::string& option) {
-    std::string text;
-    for (std::size_t i = 0; i < man.size(); ++i) {
-      if (man[i].find(option + " ") == std::string::npos || i == 0 || man[i - 1] != ".TP") continue;
-      for (std::size_t j = i + 1; j < man.size() && man[j] != ".TP" && man[j].rfind(".SH", 0) != 0; ++j) {
-        // Joining with spaces lets a statement match even where the page breaks it over two lines.
-        text += man[j] + " ";
-      }
-    }
-    return text;
-  };
   const std::pair<const char*, std::string> options[] = {
       {"\\-\\-atom\\-size", "(default " + std::string(d.AtomSize) + ")"},
       {"\\-\\-colors", "(default " + std::string(d.ShadeCount) + ")"},
@@ -101,7 +130,9 @@
       {"\\-\\-height", std::to_string(kDrawingMarginHeight) + " pixels lower"},
   };
   for (const auto& [option, statement] : options) {
-    EXPECT_NE(entry(option).find(statement), std::string::npos) << "man page, " << option << ": " << statement;
+    const std::string entry = OptionEntry(man, option);
+    EXPECT_NE(entry.find(statement), std::string::npos)
+        << "man page, " << option << ": " << statement << "\nits entry says: " << (entry.empty() ? "(nothing)" : entry);
   }
 }
 
